ListIntoActiveSide is hard to follow. It opens the file, runs the format's check, reserves room, walks the members and finishes the side in one body. Whether the walk runs depends on a failure text set a few lines earlier, and a counter spans all of it. The lookup of the active side is also written out in full in three accessors. Please make the stages of a listing readable on their own and state that lookup once, so that a later change to one stage does not disturb the others. Readers must get exactly the results, failure texts and order of work they get today.

ListIntoActiveSide does five things in one body. It starts the reader and resolves the path, opens the file and asks noneOfType, reserves room when memberBytes is positive, runs the format's walk, and then sets the directory type and ArchiveLast. Each of these is short, but they share two pieces of state. One is count, which is declared before the file is opened and read on the last line. The other is v.ReadFailure, which is both the result shown to the user and the condition that decides whether the walk happens.

That second use is the awkward part. A reader of the code sees an if with an else-if that only assigns texts, and then a separate if on v.ReadFailure.empty(). The fact that these belong together, as the question of whether this file can be listed, has to be worked out. I want that question to be one function with a bool answer, which still leaves the reason in ReadFailure.

The three accessors have a smaller version of the same problem. ActiveSideState, ActiveArchive and ActiveEntries each index a different per-side container with static_cast<size_t>(app.ActiveSide). I put the cast in one helper, ActiveSideIndex, and the accessors then differ only in the container they name. The app header also has Active(app), which gives the active SideState, but it does not cover the archive listings or the entry tables. Using it would leave two of the three casts in place.

For the listing itself I use three helpers in the anonymous namespace: OpenForListing, WalkMembers and FinishArchiveListing. ListIntoActiveSide then starts the reader, resolves the path, and calls them in that order. None of them needs a declaration elsewhere, because other readers such as the one for CAB call StartReader and Adder directly and have no need for these pieces. The signature of ListIntoActiveSide stays, so the D64 and WAD readers call it as before.

I considered letting OpenForListing return the failure text and assigning it to ReadFailure unconditionally. That looks neater, but it is not the same program. Today, when the file opens and noneOfType is null, nothing is assigned, so a text already in ReadFailure stays and also suppresses the walk. Whoever starts a read probably clears that field first, but that would have to be checked outside these lines. So OpenForListing takes the string by reference, assigns it in exactly the two present cases and returns failure.empty().

The present code fetches the listing twice: once as v before the file is opened, and once through ActiveArchive(app) after the walk. It is tempting to treat the second lookup as redundant and pass v along. I keep it, because AddArchiveEntry shows progress every 10000 entries, and showing progress handles pending window events. A change of the active side in the middle of a walk is therefore probably possible. In that case SetDirType, ArchiveLast and EmptyEntryZero must all keep using the side that is active at the end, as they do now. FinishArchiveListing takes only app and the count, and its comment says why it looks the side up itself.

The counter gets a narrower scope. Adder holds count by reference, so count has to live as long as the sink does. In WalkMembers it is a local declared before the call to list, and the sink is a temporary that ends with that call, so the reference stays valid. WalkMembers returns the number by value. When the file is not listable the walk is skipped and FinishArchiveListing receives 0, which is what count holds today in that case.

Take a file of 10,240 bytes that opens, passes its check and has a memberBytes of 512. Under the present lines ReserveEntries is asked for 20 members, the walk runs, and if it adds 3 members then ArchiveLast becomes 2. Under the new lines WalkMembers makes the same request for 20, returns 3, and FinishArchiveListing writes 2. With memberBytes at 0, neither version asks for room, and the guard also keeps the division away from zero.

Now take a file that does not open. Today ReadFailure becomes kUnreadableFile, noneOfType is not called, the walk is skipped, the side is still set to kDirTypeArchive, ArchiveLast becomes -1 and entry zero is emptied. Afterwards OpenForListing assigns the same constant and returns false, and the finish step runs with 0, giving the same directory type, the same -1 and the same emptied entry. A file rejected by noneOfType takes the same path with the check's own text.

EmptyEntryZero binds a reference only to assign through it on the next line. I reduce it to a single assignment to front(), which has the same effect. It belongs with this work because it is the last action of the finish step, and read next to FinishArchiveListing it should be as plain as its name.

The comment at the top of the file says that ListIntoActiveSide itself opens the file and hands the sink to the walk. That would no longer be accurate, so it now names the three steps. The comments about the 20 members and about -1 are still true, and they move with the statements they explain. The description of how the walk and the sink work together also stays.

Since no result is meant to differ, a test should pin down the outcomes rather than the helpers. It should cover a file that cannot be opened, one refused by noneOfType, one that opens but yields no members, and one with a few members. For each it should check ReadFailure, ArchiveLast, the directory type and whether the walk was called. A further case that sets ReadFailure beforehand and passes no check would guard the detail that is easiest to lose here.

@@ -1,8 +1,9 @@
 /*
  * Carries a listing from an opened file to the active side's table. ListIntoActiveSide resolves
- * the path, opens the file and hands the format's walk a sink from Adder; the walk passes members
- * to that sink, which appends them and reports cancellation. The name helpers turn stored bytes
- * into text the table can show.
+ * the path and runs three steps: OpenForListing opens and checks the file, WalkMembers hands the
+ * format's walk a sink from Adder, and FinishArchiveListing makes the side show an archive. The
+ * walk passes members to that sink, which appends them and reports cancellation. The name helpers
+ * turn stored bytes into text the table can show.
  */
 #include "archives/readers/reader_support.h"
 
@@ -27,6 +28,39 @@
     // one.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The active side as an index into the containers kept per side.
+size_t ActiveSideIndex(const App& app) { return static_cast<size_t>(app.ActiveSide); }
+
+// Opens the file and asks the format's check, if there is one. True when the file may be listed,
+// else `failure` says why not. Without a check, `failure` is left as it was for a file that opens.
+bool OpenForListing(FileSource& file, const std::string& fileName, const ByteCheck& noneOfType,
+                    std::string& failure) {
+    if (!file.Open(fileName)) {
+        failure = kUnreadableFile;
+    } else if (noneOfType != nullptr) {
+        failure = noneOfType(file);
+    }
+    return failure.empty();
+}
+
+// Runs the format's walk over the opened file; returns how many members it added.
+int32_t WalkMembers(App& app, ByteSource& file, const ByteLister& list, int64_t memberBytes) {
+    // A file of 10,240 bytes with a floor of 512 gives room for 20 members.
+    if (memberBytes > 0) ReserveEntries(app, static_cast<uint64_t>(file.Size() / memberBytes));
+    int32_t count = 0;
+    list(file, Adder(app, count));
+    return count;
+}
+
+// The active side shows an archive of `count` members. The side is looked up here and not handed
+// over from before the walk, since the progress shown during a walk lets window events run.
+void FinishArchiveListing(App& app, int32_t count) {
+    SetDirType(app, app.ActiveSide, kDirTypeArchive);
+    // Index of the last member, so -1 when none was found.
+    ActiveArchive(app).ArchiveLast = count - 1;
+    if (count == 0) EmptyEntryZero(app);
 }
 
 }  // namespace
@@ -67,13 +101,11 @@
     return {s, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - s) : max};
 }
 
-SideState& ActiveSideState(App& app) { return app.Sides[static_cast<size_t>(app.ActiveSide)]; }
+SideState& ActiveSideState(App& app) { return app.Sides[ActiveSideIndex(app)]; }
 
-ArchiveListing& ActiveArchive(App& app) { return app.ArchiveListings[static_cast<size_t>(app.ActiveSide)]; }
+ArchiveListing& ActiveArchive(App& app) { return app.ArchiveListings[ActiveSideIndex(app)]; }
 
-std::vector<ArchiveEntry>& ActiveEntries(App& app) {
-    return app.ArchiveEntries[static_cast<size_t>(app.ActiveSide)];
-}
+std::vector<ArchiveEntry>& ActiveEntries(App& app) { return app.ArchiveEntries[ActiveSideIndex(app)]; }
 
 void StartReader(App& app, std::string_view type) {
     ArchiveListing& v = ActiveArchive(app);
@@ -94,8 +126,7 @@
 }
 
 void EmptyEntryZero(App& app) {
-    ArchiveEntry& e = ActiveEntries(app).front();
-    e = ArchiveEntry{};
+    ActiveEntries(app).front() = ArchiveEntry{};
 }
 
 void ReserveEntries(App& app, uint64_t most) {
@@ -116,23 +147,11 @@
                         int64_t memberBytes, const ByteCheck& noneOfType) {
     StartReader(app, type);
     fileName = JoinPath(ActiveSideState(app).CurrentPath, fileName);
-    int32_t count = 0;
     FileSource file;
-    ArchiveListing& v = ActiveArchive(app);
-    if (!file.Open(fileName)) {
-        v.ReadFailure = kUnreadableFile;
-    } else if (noneOfType != nullptr) {
-        v.ReadFailure = noneOfType(file);
-    }
-    if (v.ReadFailure.empty()) {
-        // A file of 10,240 bytes with a floor of 512 gives room for 20 members.
-        if (memberBytes > 0) ReserveEntries(app, static_cast<uint64_t>(file.Size() / memberBytes));
-        list(file, Adder(app, count));
-    }
-    SetDirType(app, app.ActiveSide, kDirTypeArchive);
-    // Index of the last member, so -1 when none was found.
-    ActiveArchive(app).ArchiveLast = count - 1;
-    if (count == 0) EmptyEntryZero(app);
+    const bool listable = OpenForListing(file, fileName, noneOfType, ActiveArchive(app).ReadFailure);
+    // A file that cannot be listed still leaves the side an archive, one without members.
+    const int32_t count = listable ? WalkMembers(app, file, list, memberBytes) : 0;
+    FinishArchiveListing(app, count);
 }
 
 }  // namespace zarvik
